readSnapshot should report the faults of a document together, but two kinds of fault cut the answer short. A "generator" that is no integer is answered alone, and a part that is no list discards every complaint gathered before it and leaves the later parts unread. Whoever mends a snapshot by hand then finds the faults one attempt at a time. Both should be listed beside the other complaints, with their present messages. After a part that is no list, records of later parts should still be checked against their field rules, but objections that come from restoring them should wait, because what they refer to may be missing.

readSnapshot keeps a Dictionary called errors and turns it into one refusal at the end, so that a caller learns about many faults in one answer. Unknown keys go into it, and so do the complaints about single records, under paths such as "orders.0.site_id". Two checks bypass it. When "generator" is present but holds no integer, the function returns invalid("generator", "must be an integer") immediately. When a part is present but is no list, it returns invalid(part.key, "must be a list"), and whatever errors holds by then is lost.

The second return is the worse one, because it discards work already done. Take a document whose "sites" is the list ["x"] and whose "orders" is the number 5. The sites are read first, and the text "x" produces a complaint under "sites.0.record", since an item must be an object. The loop then reaches "orders", and the answer contains only "orders". The user fixes that, sends the document again, and only then hears about the site. With "generator" set to a text as well, it takes three rounds instead of one.

The cause is just that these two checks return instead of adding to errors. Both already build their message through invalid, which yields a Refusal whose errors member is a Dictionary of the same type as the gathered one. I can therefore merge that member into errors with std::map::merge and carry on. The message comes from the same call as today, so a document with only one such fault gets the same complaint under the same key. Building the List by hand, as the unknown-key branch does, would duplicate whatever wording invalid applies, and the two could drift apart.

For the generator, continuing is harmless. The world starts with the generator passed by the caller, and it simply keeps that one when the document's value is unusable. The final check on errors refuses the document anyway, so no world with the wrong generator state can reach a caller.

For a part that is no list, simply continuing would be wrong. Suppose "sites" is the text "none" and "orders" holds a well-formed order that names site 7. The built-in sites are used only when the key is absent, so world.sites stays empty here. Restoring the order would then most likely complain about its site_id, although the order may be perfectly fine and the only real fault is in "sites". A misleading complaint is worse than a missing one, because it sends the reader to the wrong place.

kParts is ordered so that each part refers to earlier ones only, and that gives a simple rule. Once a part turns out to be no list, the later parts are no longer restored, but their records are still checked against their field rules. Those rules look at the record alone, so their complaints hold whatever the earlier parts contain. I express this by passing the world as a pointer through restorePart to recordErrors, where null means check only. In recordErrors the field rules run first already, so the null test belongs right after them, before the kept record is copied. A boolean beside the world reference would also work, but it would allow a call that hands over a world and then asks for it to be ignored.

With these lines, "sites" as "none" and the sound order give one complaint, under "sites". If the order were the text "x" instead, the answer would hold both "sites" and "orders.0.record", where today it holds only "sites". The earlier example with the faulty site and "orders" as 5 gives "sites.0.record" and "orders" together.

There is a price. Objections that only a restore can raise, such as a clash between two records, stay unreported for the later parts until the broken part is a list. I accept that, because a restore cannot be trusted to separate real objections from follow-on ones in that state. A single refused record within a proper list does not trigger this mode, so such documents are read as they are now.

The limit kMostErrors keeps working on the size of errors before each record. A complaint about the generator or a whole part now counts towards it, and such a complaint is itself added even when the limit is reached. That can exceed the limit by only a few entries, and the complaint about a whole part is the most useful one to see. The signature of readSnapshot does not change, and SandboxState, which calls it, still receives either a world or a refusal. The comments that describe an immediate refusal become false and need rewriting, as does the summary at the top.

Tests should pin down three documents. A wrong generator together with a part that is no list must name both keys. A faulty site followed by "orders" that is no list must keep the site's complaint. Finally, "sites" that is no list, followed by a sound order, must name "sites" and nothing else, which guards against the misleading follow-on complaint.

@@ -2,8 +2,10 @@
  * Turns a world into a document and back. readSnapshot starts from an empty world with the given
  * generator, refuses keys that are no part of a snapshot, and then restores each part's records in
  * kParts order. Because of that order, an order's restore can find the sites and customers already
- * put into the world. Complaints from all records are gathered under paths such as
- * "orders.0.site_id" and answered together, and only a wholly valid document yields a world.
+ * put into the world. After a part that is no list, the records of later parts are only checked
+ * against their rules, as what they refer to may be missing. Complaints from all records are
+ * gathered under paths such as "orders.0.site_id", those about the generator or a whole part under
+ * its key. They are answered together, and only a wholly valid document yields a world.
  */
 #include "sandbox/domain/Snapshot.h"
 
@@ -54,26 +56,29 @@
                                          {"customers", customerRules, restoreCustomerNow},
                                          {"orders", orderRules, restoreOrder}}};
 
-// A record is checked before it is restored. Only the fields its rules name are copied into the
-// kept record, and a refused restore gives back its own per-field errors.
-Dictionary recordErrors(const Part& part, const platform::Value& item, World& world,
+// A record is checked before it is restored; without a world it is checked only. Only the fields
+// its rules name are copied into the kept record, and a refused restore gives back its own
+// per-field errors.
+Dictionary recordErrors(const Part& part, const platform::Value& item, World* world,
                         platform::Date now) {
   const auto* record = item.as<Dictionary>();
   // An item that is no object is reported under the field "record".
   if (!record) return invalid("record", "must be an object").errors;
   if (Dictionary errors = fieldErrors(*record, part.rules()); !errors.empty()) return errors;
+  if (!world) return Dictionary();
   Dictionary kept;
   copyFields(*record, part.rules(), kept);
-  const auto refused = part.restore(world, std::move(kept), now);
+  const auto refused = part.restore(*world, std::move(kept), now);
   return refused ? refused->errors : Dictionary();
 }
 
 /// The most complaints that an answer lists: nobody reads more.
 constexpr std::size_t kMostErrors = 100;
 
-// The limit is checked before each record, so the record that crosses it still adds all its
-// complaints. The limit counts faulty fields, not records.
-void restorePart(const Part& part, const List& items, World& world, platform::Date now,
+// Without a world the records are only checked against their rules. The limit is checked before
+// each record, so the record that crosses it still adds all its complaints. The limit counts
+// complaints, not records.
+void restorePart(const Part& part, const List& items, World* world, platform::Date now,
                  Dictionary& errors) {
   for (std::size_t index = 0; index < items.size() && errors.size() < kMostErrors; ++index) {
     for (auto& [key, messages] : recordErrors(part, items[index], world, now)) {
@@ -102,10 +107,12 @@
   World world{.generator = generator};
   Dictionary errors;
   if (document.contains("generator")) {
-    const auto* state = platform::find<std::int64_t>(document, "generator");
-    // A "generator" that is present but no integer refuses at once, without the other complaints.
-    if (!state) return invalid("generator", "must be an integer");
-    world.generator = SeededGenerator(std::bit_cast<std::uint64_t>(*state));
+    if (const auto* state = platform::find<std::int64_t>(document, "generator")) {
+      world.generator = SeededGenerator(std::bit_cast<std::uint64_t>(*state));
+    } else {
+      // The parts are still read, with the given generator: the world is refused in the end.
+      errors.merge(invalid("generator", "must be an integer").errors);
+    }
   }
   for (const auto& [key, value] : document) {
     const bool isPart = std::ranges::find(kParts, key, &Part::key) != kParts.end();
@@ -116,12 +123,18 @@
   // The built-in sites come in only when "sites" is absent, so customers and orders may refer to
   // them. An empty "sites" list leaves no sites at all.
   if (!document.contains("sites")) world.sites = builtInSites();
+  // The world that records are restored to; null once a part is no list. Later parts may refer to
+  // records of that part, and restoring them would blame them for its fault.
+  World* target = &world;
   for (const Part& part : kParts) {
     if (!document.contains(part.key)) continue;
     const auto* items = platform::find<List>(document, part.key);
-    // A part that is no list refuses at once, dropping the complaints gathered so far.
-    if (!items) return invalid(part.key, "must be a list");
-    restorePart(part, *items, world, now, errors);
+    if (!items) {
+      errors.merge(invalid(part.key, "must be a list").errors);
+      target = nullptr;
+      continue;
+    }
+    restorePart(part, *items, target, now, errors);
   }
   if (auto refused = invalid(std::move(errors))) return *std::move(refused);
   return world;
